Configuration accepts "--unattended" at any position on the command line, and that switch makes a failed version query final. The configuration tests cover neither promise, so a regression could shift the type, version or news arguments, or leave an unattended run waiting on a retry question. Please extend the tests so that the switch is tried alone and at several positions among the other arguments, with the remaining arguments still read correctly and the unattended state reported as given. An unattended run whose version query fails should also be shown to stop without asking or retrying.

The command line rows here describe an argument list and the getter values that must follow from it. The last of them, "clientupdate is case-sensitive", shows the style: the list holds "--ClientUpdate" and "5", no server query is expected, and the version comes out as 5. The program also knows a switch named "--unattended", which the Configuration header says may stand anywhere and is removed before the positional arguments are read. That is a promise about positions, and these rows are the natural place to hold the parser to it.

The switch matters because the other arguments are positional. If it stayed in the list, it would take the place of a type, a version or a news text, and the failure would depend on where the caller had put it. One test with the switch in a single position would therefore prove little. I want it alone, in front of everything, right after a flag, between type and version, after a lone type, and at the very end.

Two of these lists show the danger well. With "client_linux_amd64", "--unattended", "17", the version must be 17 and the server must stay unasked, exactly as if only the type and the number had been given. With "--nouser", "product", "43", "4.3", "--unattended", the news must stay empty. A parser that forgot to remove the switch would probably take it for the news text in that list, because it stands right behind the version string.

The lone type followed by the switch is the subtlest list. After the removal, only "client_linux_amd64" is left, and a single plain argument is not enough to name a product and a version. The expected result is the default type "update_linux_amd64" with 300, "3.0" and "N" from the server. A parser that counted arguments before the removal would see two of them and try to read "--unattended" as a version number.

The rows reuse the existing columns, so the open question is how to state the expected value of unattended(). A further column would force a new value into every present row, and that value would only repeat what the argument list already says. I prefer to derive it in commandLine(): the getter must equal args.contains for the exact switch. This also checks the negative side, because each row without the switch now requires unattended() to be false. For "--ClientUpdate", "5", the present checks say nothing about that getter, while the new comparison expects false. The comment above the columns should explain where this expectation comes from, since it is the one value that varies between rows and does not stand in a column.

The second promise concerns the failed version query. According to the header, a failed query is final when no retry prompt is set or when the run is unattended. A test that leaves the prompt out would pass for the first reason and prove nothing about the second. The new test must therefore install a prompt, and that prompt must answer yes, so that only the switch can explain why no retry takes place.

The server script should be just as unhelpful to a wrong implementation. I leave the first request unanswered and then offer "500#5.0" and "news". If the updater asked again despite the switch, the retry would find a complete answer, and parseCommandLineOptions would probably return true. With an empty script, a forbidden retry would fail as well, and the return value could not tell the two behaviours apart. With these replies, the return value, the prompt counter and the number of received requests each point at the same mistake from a different side.

The expected outcome is a return value of false, unattended() being true, zero prompts and one request. The count of one rests on the query giving up after its first unanswered exchange, which it probably does because it needs both replies to succeed. Checking the counter separately from the requests is useful. An implementation could show the question and then ignore the answer, which would still block a run that nobody is watching.

I leave one thing open on purpose. The header does not say whether an unattended failure also emits fatalError, so the test should not assert a signal count in either direction. An expectation there would be a guess, and it would turn an undecided detail into a rule. The comment in the test only has to say what the scripted replies are for and why the prompt agrees.

The cost is one more receive timeout, which VersionQuery sets to 5000 ms by default, because Configuration offers no way to shorten it. One unanswered query is enough for this behaviour, so I keep that test to a single argument list and leave the variation of positions to the rows, where the server answers at once or is not asked. Apart from the new slot declaration, nothing else has to change, as unattended() and setRetryPrompt() are already public.

@@ -42,6 +42,7 @@
     void serverWithoutEntryForChannelStopsSilently();
     void failedQueryAbortedByUser();
     void failedQueryRetried();
+    void failedQueryUnattendedIsFinal();
 
     void channelFromConfigDirFirst();
     void channelFromProgramDir();
@@ -97,7 +98,8 @@
 void TestConfiguration::commandLine_data()
 {
     // args follow the program name. asksServer says whether any UDP request must reach the
-    // responder. The remaining columns are the expected getter values.
+    // responder. The remaining columns are the expected getter values. The expected unattended()
+    // has no column: commandLine derives it from args.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("asksServer");
     QTest::addColumn<int>("clientUpdate");
@@ -141,6 +143,28 @@
     // The flag match is exact. "--ClientUpdate" is therefore read as a plain type with version 5.
     QTest::newRow("clientupdate is case-sensitive")
         << QStringList{"--ClientUpdate", "5"} << false << 0 << "--ClientUpdate" << 5 << "" << "";
+
+    // "--unattended" may stand anywhere. It is removed before the positions are counted, so each
+    // row below gives what the same arguments give without it.
+    QTest::newRow("unattended alone")
+        << QStringList{"--unattended"} << true << 0 << "update_linux_amd64" << 300 << "3.0" << "N";
+    QTest::newRow("unattended before the flag")
+        << QStringList{"--unattended", "--clientupdate", "client_linux_amd64", "42"} << false << 1
+        << "client_linux_amd64" << 42 << "" << "";
+    QTest::newRow("unattended after the flag")
+        << QStringList{"--clientupdate", "--unattended", "client_linux_amd64", "42", "#", "<b>hi</b>"}
+        << false << 1 << "client_linux_amd64" << 42 << "" << "<b>hi</b>";
+    QTest::newRow("unattended between type and version")
+        << QStringList{"client_linux_amd64", "--unattended", "17"} << false << 0
+        << "client_linux_amd64" << 17 << "" << "";
+    // Only one plain argument remains, so it is ignored and the server is asked.
+    QTest::newRow("unattended after one plain argument")
+        << QStringList{"client_linux_amd64", "--unattended"} << true << 0 << "update_linux_amd64"
+        << 300 << "3.0" << "N";
+    // The switch stands where the news would be, yet the news stays empty.
+    QTest::newRow("unattended last")
+        << QStringList{"--nouser", "product", "43", "4.3", "--unattended"} << false << 0
+        << "product" << 43 << "4.3" << "";
 }
 
 void TestConfiguration::commandLine()
@@ -161,6 +185,8 @@
     // The request log is empty exactly when the row expects no query.
     QCOMPARE(server.requests().isEmpty(), !asksServer);
 
+    // True exactly for the rows that pass the switch, wherever it stands.
+    QCOMPARE(config.unattended(), args.contains(QStringLiteral("--unattended")));
     QTEST(config.clientUpdate(), "clientUpdate");
     QTEST(config.clientType(), "clientType");
     QTEST(config.versionNr(), "version");
@@ -255,6 +281,25 @@
     QCOMPARE(config.versionNr(), 500);
     QCOMPARE(config.versionString(), QStringLiteral("5.0"));
     QCOMPARE(config.news(), QStringLiteral("news"));
+}
+
+void TestConfiguration::failedQueryUnattendedIsFinal()
+{
+    // Only the first request goes unanswered. A retry would get a version list and news, so
+    // the replies themselves give parsing no reason to fail a second time.
+    UdpResponder server(UdpService::Version, {std::nullopt, Reply("500#5.0"), Reply("news")});
+    QVERIFY(server.isListening());
+    Configuration config;
+    int prompts = 0;
+    // The prompt would agree to a retry. Only the switch can keep it from being asked.
+    config.setRetryPrompt([&prompts](const QString&) {
+        ++prompts;
+        return true;
+    });
+    QVERIFY(!config.parseCommandLineOptions(QStringList{"update", "--unattended"}));
+    QVERIFY(config.unattended());
+    QCOMPARE(prompts, 0);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestConfiguration::channelFromConfigDirFirst()
